A PNG with an eXIf chunk always loses the straight read into premultiplied buffers, even when its Exif data states the normal orientation and there is nothing to turn. Let PNGs that plainly state it be read straight, sparing them the detour through a QImage.

decodeStraight gives up as soon as hasExif finds an eXIf chunk, because Qt may turn the picture. That test looks only at the chunk's type, never at its contents. Returning nothing sends the file down decode's road, with a QImage and its conversions, although the usual reason for an eXIf chunk is probably metadata on a picture that already stands upright. Orientation 1 means the stored rows are the picture, so in that case the straight read has nothing to miss.

I read the Orientation tag (0x0112) from the first directory of the Exif data, in either byte order, using the bounds-checked bytes::le and bytes::be. The straight read is allowed only when the tag is a single SHORT with value 1. Turning the pixels here for the other values would also be possible, but it would duplicate what Qt does and would have to agree with the size in the header. I also leave a missing tag with Qt: a later directory could carry an orientation, and I have not checked how Qt treats that.

Take Exif data starting with MM, whose directory at offset 8 has one entry: tag 0x0112, type 3, count 1. With value 1, hasExif returns true today and decodeStraight returns nothing; with the new check, exifMayTurn returns false and the straight read goes ahead. With value 6, both the present and the new check return nothing from decodeStraight, so decode still handles the file.

Anything odd counts as a possible turn: an unknown byte-order mark, a directory offset past the chunk's end, a wrong type or count, or a chunk longer than the file. The view is limited to the chunk's own data, so later chunks cannot be mistaken for directory entries. If there are several eXIf chunks, one that does not state Orientation 1 is enough to decline. Tests should cover value 1 in both byte orders with the same pixels as decode's road, and value 6, a missing tag and a cut directory still returning nothing. The comment at the top of the file also has to state the narrower rule.

@@ -1,9 +1,9 @@
 // PNG, read with libpng straight into the premultiplied buffers the bake
 // reads, row by row as the rows arrive; Qt's reader takes the files whose
 // pixels or errors it decides otherwise: any libpng warning or error (Qt
-// refuses some such files, reads others), and an eXIf chunk (Qt may turn the
-// picture). libpng applies no gamma unless asked, as in Qt's reader, so gAMA,
-// sRGB and iCCP leave the samples as stored.
+// refuses some such files, reads others), and an eXIf chunk not stating
+// Orientation 1 (Qt may turn the picture). libpng applies no gamma unless
+// asked, as in Qt's reader, so gAMA, sRGB and iCCP leave the samples as stored.
 //
 // 16-bit grey or RGB with a tRNS colour key never goes to Qt: Qt 6.4 labels
 // those frames RGBA64 but leaves the samples three (or one) to a pixel, so
@@ -50,8 +50,28 @@
     return anyChunkBeforePixels(file, [](QByteArrayView type) { return type == "tRNS"; });
 }
 
-bool hasExif(QByteArrayView file) {
-    return anyChunkBeforePixels(file, [](QByteArrayView type) { return type == "eXIf"; });
+// True when the first directory of an eXIf chunk's data states Orientation 1,
+// the picture as stored; false for any other value, none, or damaged data.
+bool statesUpright(QByteArrayView exif) {
+    const bool little = exif.startsWith(QByteArrayView("II*\0", 4));
+    if (!little && !exif.startsWith(QByteArrayView("MM\0*", 4))) return false;
+    const auto field = [&](qsizetype at, int count) { return little ? bytes::le(exif, at, count) : bytes::be(exif, at, count); };
+    const auto directory = static_cast<qsizetype>(field(4, 4).value_or(0));
+    const auto entries = static_cast<qsizetype>(field(directory, 2).value_or(0));
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype at = directory + 2 + i * 12;
+        if (field(at, 2) == 0x0112u) return field(at + 2, 2) == 3u && field(at + 4, 4) == 1u && field(at + 8, 2) == 1u;
+    }
+    return false;
+}
+
+bool exifMayTurn(QByteArrayView file) {
+    return anyChunkBeforePixels(file, [&](QByteArrayView type) {
+        if (type != "eXIf") return false;
+        const qsizetype data = type.data() - file.data() + 4;
+        const auto length = static_cast<qsizetype>(*bytes::be(file, data - 8, 4));
+        return length > file.size() - data || !statesUpright(file.sliced(data, length));
+    });
 }
 
 // Whether a chunk claims more bytes than the file has left: a cut or hostile
@@ -167,7 +187,7 @@
 bool sixteenBitDepth(const EncodedImage& image) { return bytes::be(image.bytes, 24, 1) == 16u; }
 
 std::optional<SourceFrame> decodeStraight(const EncodedImage& image, const ImageHeader& header) {
-    if (hasExif(image.bytes)) return std::nullopt;
+    if (exifMayTurn(image.bytes)) return std::nullopt;
     const auto width = static_cast<std::size_t>(header.width), height = static_cast<std::size_t>(header.height);
     const bool sixteen = sixteenBitDepth(image);
     ArrayBuilder<std::uint8_t> rgba(width * height * 4);
